The mesh fuzz target takes its options and its source vectors from raw input bytes, but that format is hard to follow. Bare masks on `options`, `passes` and `tete` are spread through the middle of the run, the kind of vector is worked out twice by nested conditionals, and each point is stored through a hand-computed byte offset. Anyone studying a failing input has to piece the format together. I want each setting and each part of an item's head byte readable by name, with its bits stated in a single spot. Every input must keep producing the same vectors and the same mesh call.

The fuzz entry point does two jobs at once: it interprets the input bytes, and it drives the mesh with what it found. The interpretation is written as masks wherever a value happens to be needed. The first byte is tested against 1, 2, 4, 8, 16, 32, 64 and 128 over several statements. The second byte is used only inside the argument list of `terrain::maille_calcule`, once as `passes % 40` and once as `passes & 64`. Nothing near the point where the two bytes are fetched says what they contain.

The item loop has the same trouble. The variable `tete` is a bare byte whose low two bits give the kind, bit 2 a rise in height, bit 3 the mark written to `dg`, and the high half the height. The kind goes into `genre`, which then feeds two separate nested conditionals, one for the number of points and one for the vector type. Those two must agree, because a type with the wrong point count would write too few or too many coordinates, yet nothing in their form ties them together.

This matters because the input is the thing to work back from after a fuzz failure. Whoever studies it has to turn a few bytes back into a layer and a set of mesh arguments. Today that means collecting masks from the whole function and remembering that the variable `passes` also carries the rounding step. The need is for readability, since I find no wrong result in the decoding itself.

I will describe each group of bits as a small structure whose first members are the raw bytes and whose other members are initialised from them. `Reglages` covers the two settings bytes and `Tete` covers an item's head byte. Each declaration then shows the name, the type and the bits on a single line, and the caller writes `Reglages{d[0], d[1]}` or `Tete{d[i++]}`. Members are initialised in declaration order, so the raw bytes have to come first, and they do.

The obvious alternative is a list of mask constants such as one name per bit. That would name the bits but leave the conditionals where they are, so the reader would still have to join the name, the test and the chosen value. A decoding function that fills a plain structure would also work, but it would state every field twice, once in the structure and once in the assignment. Default member initialisers avoid that repetition, and the headers already use them for `VariablesGenerales`.

For the kind of an item, two four-entry tables indexed by `octet & 3` replace `genre` and its nested conditionals. Values 0 and 1 both give `VC_POINT` with 1 point, 2 gives `VC_LIGNE` with 2 points, and 3 gives `VC_FACE3` with 3 points. The index cannot leave the tables because of the mask. I could ask `vc_nombre_points` for the count instead, but a count stated beside the type keeps the input format independent of the vector base that this target exercises.

The coordinates are currently packed into a local array and copied with `std::memcpy` to an address built from `offsetof(Vecteur, pts) + 12 * k`. `terrain::ecrit_point_vecteur` performs exactly that byte copy for point `k` of a vector of any kind, so it is the right call here. It also respects the unaligned packed slots, which a plain pointer to the points would not. It is declared in `Faces.h`, so I will include that header directly instead of relying on `Maillage.h` to bring it in.

Take a first byte of 0x51 and a second byte of 0x6E. Today bit 0 selects "LPENTE", bit 1 is clear so `tri` is -1, `zeros` is 0, bit 3 is clear and bit 4 set so `selection` is -1, the coefficient is 1.5, `AID` becomes 1 and `ABP` 0. The second byte is 110, so the call receives 30 passes and a step of 10000. `Reglages{0x51, 0x6E}` holds those same values, and the call passes them in the same argument positions.

Now take an item made of the bytes 0x2E, 0x31 and 0x00. The head gives kind 2, so a line of two points, with the rise and the mark both present and a starting height of 20000. The present loop writes (10000, 30000, 20000) and then (0, 0, 23000), and sets bit 8 in `dg[0]`. With `Tete`, `z` is 20000 and `montee` is 3000, so `tete.z + k * tete.montee` gives 20000 and 23000 again, and `selectionne` leads to the same mark.

A few boundaries have to survive as they are. The head byte is consumed before the test that its points fit, so a truncated item still ends the loop before any vector is allocated. When the rise bit is clear, `montee` is 0 and all the points share the same height, as they do now. When bits 3 and 4 of the first byte are both set, bit 3 still wins and `selection` is 1; I will keep that conditional in its present order and annotate it.

The order of side effects also deserves care. `AID` and `ABP` are still set before `avant` is copied, because the later comparison against `apres` depends on that snapshot. Reading the settings just before that point instead of ahead of the item loop changes nothing, since `d[0]` and `d[1]` are constant data. The comment at the top mentions options taken from the first bytes, and I will make it name the two structures so that it leads to the format.

The rules for accepting a mesh stay untouched, so no check becomes weaker. What deserves pinning down is the decoding: replaying an existing set of inputs should build identical layers and make identical calls. The two examples above are good hand checks, together with a head byte of 0x00 for a lone point without height, and a face whose third plan byte is missing, which must end the loop without allocating anything.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a source layer of the mesh: up to 64 points, lines
 // and three-point faces on a 0-15 grid of metres (duplicates, collinear
-// runs and cocircular sets at every turn), meshed under options taken from
-// the first bytes. Checks: no fault, every face clockwise with a positive
+// runs and cocircular sets at every turn), each opened by a head byte
+// (Tete), meshed under the settings of the first two bytes (Reglages).
+// Checks: no fault, every face clockwise with a positive
 // area, every link answered by a back link across the same edge, the
 // general variables and their save slot given back.
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "wyn/channels/Entites.h"
 #include "wyn/channels/VariablesDessin.h"
 #include "wyn/host/Wyn.h"
+#include "wyn/terrain/Faces.h"
 #include "wyn/terrain/Maillage.h"
 #include "wyn/vectorbase/Couches.h"
 #include "wyn/vectorbase/Parcours.h"
@@ -21,6 +23,24 @@
 #include "wyn/vectorbase/Variables.h"
 
 namespace {
+
+constexpr int32_t METRE = 10000;  // in base units
+
+// The settings of the mesh, read from the first two bytes of the input:
+// Reglages{first, second}.
+struct Reglages {
+    uint8_t options;
+    uint8_t suite;
+    const char* critere = (options & 1) ? "LPENTE" : "forme";
+    int tri = (options & 2) ? 0 : -1;                             // sorted, or in creation order
+    int zeros = (options & 4) ? 1 : 0;
+    int selection = (options & 8) ? 1 : (options & 16) ? -1 : 0;  // selected, unselected, every vector
+    double coefficient = (options & 32) ? 0 : 1.5;
+    int8_t AID = (options & 64) ? 1 : 0;
+    uint8_t ABP = (options & 128) ? 1 : 0;
+    int passes = suite % 40;
+    int32_t pas = (suite & 64) ? METRE : 0;                       // rounding step of the heights
+};
 
 // A save over a slot in use says so: the mesh must leave slot 0 free.
 bool g_ecrase = false;
@@ -50,8 +70,20 @@
 
 terrain::Ipt point(uint8_t octet, int32_t z)
 {
-    return {(octet & 15) * 10000, (octet >> 4) * 10000, z};
+    return {(octet & 15) * METRE, (octet >> 4) * METRE, z};
 }
+
+// The head byte of an item: Tete{byte}. One plan byte a point follows it.
+struct Tete {
+    static constexpr int TYPES[4] = {VC_POINT, VC_POINT, VC_LIGNE, VC_FACE3};
+    static constexpr int POINTS[4] = {1, 1, 2, 3};
+    uint8_t octet;
+    int type = TYPES[octet & 3];
+    int points = POINTS[octet & 3];
+    int32_t montee = (octet & 4) ? 3000 : 0;  // height gained from a point to the next
+    bool selectionne = (octet & 8) != 0;
+    int32_t z = (octet >> 4) * METRE;         // 0 to 15 m, 0 being no height
+};
 
 }  // namespace
 
@@ -67,36 +99,23 @@
     variables_dessin = VariablesDessin{};
     Couche* source = vc_init("SOURCE", "*", "*", nullptr, 0, nullptr);
     if (!source) std::abort();
-    const uint8_t options = d[0], passes = d[1];
-    size_t i = 2;
+    size_t i = 2;  // past the settings
     for (int items = 0; items < 64 && i < n; ++items) {
-        const uint8_t tete = d[i++];
-        // Heights 0 to 15 m, 0 being no height.
-        const int32_t z = (tete >> 4) * 10000;
-        const int genre = tete & 3;
-        const int points = genre == 3 ? 3 : genre == 2 ? 2 : 1;
-        if (i + points > n) break;
-        const int type = genre == 3 ? VC_FACE3 : genre == 2 ? VC_LIGNE : VC_POINT;
-        Vecteur* v = vect_alloue(source, type);
+        const Tete tete{d[i++]};
+        if (i + tete.points > n) break;
+        Vecteur* v = vect_alloue(source, tete.type);
         if (!v) std::abort();
-        for (int k = 0; k < points; ++k) {
-            const terrain::Ipt p = point(d[i++], z + (tete & 4 ? k * 3000 : 0));
-            const int32_t q[3] = {p.x, p.y, p.z};
-            std::memcpy(reinterpret_cast<char*>(v) + offsetof(Vecteur, pts) + 12 * k, q, 12);
-        }
-        if (tete & 8) v->dg[0] |= 8;
+        for (int k = 0; k < tete.points; ++k)
+            terrain::ecrit_point_vecteur(v, k, point(d[i++], tete.z + k * tete.montee));
+        if (tete.selectionne) v->dg[0] |= 8;
         vect_boite_propage(v);
     }
-    const char* critere = (options & 1) ? "LPENTE" : "forme";
-    const int tri = (options & 2) ? 0 : -1;
-    const int zeros = (options & 4) ? 1 : 0;
-    const int selection = (options & 8) ? 1 : (options & 16) ? -1 : 0;
-    const double coefficient = (options & 32) ? 0 : 1.5;
-    variables_generales.AID = (options & 64) ? 1 : 0;
-    variables_dessin.ABP = (options & 128) ? 1 : 0;
+    const Reglages r{d[0], d[1]};
+    variables_generales.AID = r.AID;
+    variables_dessin.ABP = r.ABP;
     const VariablesGenerales avant = variables_generales;
-    Couche* faces = terrain::maille_calcule(source, critere, tri, 0, zeros, passes % 40, coefficient, selection,
-                                            (passes & 64) ? 10000 : 0, 0);
+    Couche* faces = terrain::maille_calcule(source, r.critere, r.tri, 0, r.zeros, r.passes, r.coefficient,
+                                            r.selection, r.pas, 0);
     if (faces) verifie(faces);
     const VariablesGenerales& apres = variables_generales;
     if (apres.V3D != avant.V3D || apres.TOL != avant.TOL || apres.ITG != avant.ITG || apres.AFF != avant.AFF)
